make_gallery can only write the whole gallery, so anyone working on one curve has to rewrite every document and the index. Let file names after the folder select the documents to write, leave gallery.txt alone then, and report names the gallery lacks.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop then writes each of the `entries` unconditionally, and `gallery.txt` is rewritten after it. Someone adjusting one curve, or wanting one document in a scratch folder, has no way to ask for less than everything.

Each entry already carries its file name in `e.file`, and the user sees the same name in the folder, so I use it as the selector and need no new identifier. The arguments after the folder go into a vector called `wanted`. For each entry, `std::erase(wanted, e.file)` both tells me whether the document was requested and removes the name, including duplicates, so whatever is left after the loop is unknown to the gallery. The C++20 `std::erase` for vectors comes with `<vector>`. Whether the whole gallery is meant has to be settled from `argc` beforehand: testing `wanted.empty()` inside the loop would start writing everything once the last requested name had been found.

The index needs a decision. Listing just the selected documents would overwrite a complete `gallery.txt` with a partial one, while the full list in a scratch folder would name files that are not there. I therefore write it only in a whole run. Unknown names are reported on stderr but do not stop the known ones from being written. The exit code is then 2, as for wrong usage, unless a write fails, which still gives 1.

With the arguments `out koch.kvr`, `argc` is 3, so the present code prints the usage and returns 2. Afterwards, provided the gallery has that document, it writes `out/koch.kvr`, leaves `out/gallery.txt` untouched and returns 0. With `out kock.kvr` it writes nothing, names `kock.kvr` as missing and returns 2. With just `out`, the documents, the index and the exit codes are the same as today. A test should pin down those three calls, plus one that mixes a known and an unknown name.

@@ -1,5 +1,6 @@
-// Writes the gallery of classic curves as documents into the folder given as the only
-// argument. Each curve is its textbook generator on the chord (0,0)-(1,0) with the rules that
+// Writes the gallery of classic curves as documents into the folder given as the first
+// argument, or only those documents whose file names follow it, then without the index.
+// Each curve is its textbook generator on the chord (0,0)-(1,0) with the rules that
 // make it: side +1 keeps the generator's bend on the left of travel, -1 mirrors it, order -1
 // lays the copy backwards. The whole figures replace every side of a starting figure instead:
 // their chord is the figure's first side, placed so that the figure sits around the origin.
@@ -103,11 +104,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gallery FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_gallery FOLDER [FILE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The file names asked for; each is taken out once its document is found.
+    const bool whole = argc == 2;
+    std::vector<std::string> wanted(argv + 2, argv + argc);
     const long double third = 1.0L / 3;
     const long double root3 = std::sqrt(3.0L);
 
@@ -372,15 +376,22 @@
     bool ok = true;
     std::string index = "# file\tgroup\tname\tnote (the gallery of examples, in its order)\n";
     for (const Entry& e : entries) {
-        ok = WriteFile(folder, e.file, e.generator, e.figure) && ok;
+        if (whole || std::erase(wanted, e.file) > 0) {
+            ok = WriteFile(folder, e.file, e.generator, e.figure) && ok;
+        }
         index += std::string(e.file) + "\t" + e.group + "\t" + e.name + "\t" + e.note + "\n";
     }
-    std::ofstream indexFile(folder + "/gallery.txt", std::ios::binary | std::ios::trunc);
-    indexFile << index;
-    ok = static_cast<bool>(indexFile) && ok;
+    if (whole) {
+        std::ofstream indexFile(folder + "/gallery.txt", std::ios::binary | std::ios::trunc);
+        indexFile << index;
+        ok = static_cast<bool>(indexFile) && ok;
+    }
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "make_gallery: no document %s in the gallery\n", name.c_str());
+    }
     if (!ok) {
         std::fprintf(stderr, "make_gallery: cannot write into %s\n", folder.c_str());
         return 1;
     }
-    return 0;
-}
+    return wanted.empty() ? 0 : 2;
+}
